The tests of UTF-8 strings try the decoder only on short inputs standing alone. They never check that it leaves memory behind its room alone, and they miss bad third and fourth bytes. Please cover good and bad sequences at varying distances from the start, with text behind them or none. Cover every second byte after each lead byte from 0x80 up, and strings that straddle the reader's buffer end. Conversions should also cover a surrogate pair closing a segment, codes over three segments, a length one byte too long, and more malformed strings. The program itself stays as it is.

The direct tests of Utf8ToUtf16 hand each table row to the decoder by itself. The last good row is eight bytes long, and the bad rows around the end of that table are one or two bytes long. A decoder may well treat long runs of plain letters differently from single characters, and no such run occurs in these loops. An error that shows only when a sequence starts at some distance from the beginning, or when text follows it, would pass them.

The second weakness is the room given to the decoder. Its contract says that it writes into space for bytes.size() units, and both loops allocate exactly that much in a std::u16string. Nobody looks at what lies behind. A short std::u16string usually keeps its units inside the object, so a small overrun lands in spare space that belongs to the same object. Even a memory checker would probably miss it.

I therefore want one helper that both loops share. Decoded allocates the promised room plus sixteen units of a known value, calls the decoder, and checks that those sixteen units are unchanged. It makes this check before it looks at the answer, so a refusal is held to the same rule as a success. It returns an optional string, which keeps an empty success apart from a refusal, just as the present comment in the loop demands.

With that helper the good loop loses its ASSERT_TRUE, but no check is lost. An empty optional never compares equal to a string, so a refusal still fails the EXPECT_EQ. The assertion was there because the count was dereferenced on the next line. Now the dereference happens in the helper, behind a test of the count, so a refusal cannot lead to undefined behaviour and the loop can go on to the next case.

Both loops then place each row behind 0 to 40 letters, once with nothing after it and once with the same number of letters after it. With 0 letters this is exactly the present case, so the old coverage stays inside the new one. I choose 40 because it is longer than a 16-byte or a 32-byte block, the likely sizes of any fast path. Letters are also safe behind the bad rows: a sequence that is cut short stays malformed when an 'x' follows, because 'x' is not a continuation byte.

Take the bytes F0 90 80 80 F4 8F BF BF as an example. Today they are decoded once, into four units. With three letters on each side, the new loop also expects "xxx", the same four units and "xxx" again, which is ten units from fourteen bytes. The sixteen guard units behind the fourteen units of room must still hold '#'.

The end of the bad list has rows that are cut short and one row, C3 followed by '(', whose second byte is not a continuation. A wrong third or fourth byte is a separate mistake. If a decoder checked only the second byte, it would take E2 82 28, mask the last byte to 0x28 and answer U+20A8 instead of refusing. So I add rows for a wrong third byte in three-byte and four-byte sequences, a wrong fourth byte, and a four-byte sequence that lacks its last byte.

The second byte deserves more than examples, because its permitted range depends on the lead byte. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other valid leads take 80 to BF. I write these ranges as a small table and try all 256 second bytes after each lead from 0x80 to 0xFF. That makes 32768 pairs, which is cheap. The alternative is to add more hand-picked rows, but that would always leave some boundary to trust.

In that test any further bytes are filled with 0x80, so the second byte alone decides the outcome. For E0 9F 80 the expected answer is a refusal, and for E0 A0 80 it is a success. A lead outside the table, such as C0 or F5, must be refused whatever follows it. I start at 0x80 because a smaller byte is a complete character, and the byte after it would then be judged as a character of its own.

The decoder is only half of the path, since the reader first has to bring the bytes together. BufferedReads lends nothing in place, so a reader over it meets its buffer's end every 4096 bytes. The tag and the length take five bytes. With 4087 letters before it, U+1F600 occupies offsets 4092 to 4095 and just fits, while with 4091 letters it starts at offset 4096. The paddings between them split its four bytes in each possible way.

I test this on TReader directly, because ConvertStream takes a byte vector and gives the test no choice of stream. TakeUtf8StringView is valid only until the next take-operation, so I copy its result into a string for the comparison. After that I take an integer that stands behind the string. If the reader consumed one byte too many or too few, the 7 would not come back.

For the conversions, the long case that exists puts a single-unit letter at the segment's end. It does not show how a character of two units is counted. With 62 letters, U+1F600 and 'y', the pair is units 63 and 64, so the line must end with #55357#56832 and a plus, and 'y' goes to the next line. If the pair counted as one, 'y' would be the 64th and stay on the first line. A string of 130 Cyrillic letters adds a second full segment, so the count must also start afresh after a break.

Among the failures, the length row announces 100 bytes before three, which is far out of range. A length of 4 before the same three bytes is the tightest case and must give the same "Stream read error". For malformed text, "Caf\xE9" is short and ends with the bad byte. I add one with 300 good letters first, so that a value which would fill several lines still leaves nothing in the output.

The last failure is the most particular. The string holds "Hi " and the bytes E2 98, and the byte behind the string in the stream is BA. Those three bytes together would be U+263A. A decoder that read past its length would find the character complete and accept it. The right outcome is "Invalid UTF-8 string", because the byte behind the value is not part of it. All of this uses the builder and helpers that the tests already have, so only standard headers have to be included in addition.

@@ -2,7 +2,12 @@
 // unit above 127 a code; refused unless the conversion's options ask for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/errors.h"
@@ -17,6 +22,23 @@
 using namespace test;
 
 constexpr ConversionOptions Utf8On{.Utf8Strings = true};
+
+// The decoder's cases are tried behind and between up to this many letters, more than a block of
+// 32 bytes.
+constexpr size_t MostLetters = 40;
+
+// The units the decoder gives for the bytes, or nothing where it refuses them. It gets a bare
+// pointer, so the room must be there beforehand. One unit per byte is enough: one to three bytes
+// give one unit, four give two. The guard behind that room must stay as it is, refusal or not.
+std::optional<std::u16string> Decoded(std::string_view bytes) {
+  const std::u16string guard(16, u'#');
+  std::u16string units = std::u16string(bytes.size(), u'\0') + guard;
+  const auto count = Utf8ToUtf16(bytes, units.data());
+  EXPECT_EQ(units.substr(bytes.size()), guard) << testing::PrintToString(bytes);
+  if (!count.has_value()) return std::nullopt;
+  units.resize(*count);
+  return units;
+}
 
 // clang-format off
 TEST(EmitUtf8String, WritesUnitsAbove127AsCodes) {
@@ -47,6 +69,14 @@
       {"long with codes",
        Root().Prop("Caption").Utf8String(x63 + "\xD0\x96\xD0\x96y").End().End().Stream(),
        RootText({"  Caption = ", "    '" + x63 + "'#1046 +", "    #1046'y'"})},
+      // The pair is units 63 and 64; counted as one it would leave room for 'y' before the plus.
+      {"long with a surrogate pair closing the segment",
+       Root().Prop("Caption").Utf8String(Repeat("x", 62) + "\xF0\x9F\x98\x80y").End().End().Stream(),
+       RootText({"  Caption = ", "    '" + Repeat("x", 62) + "'#55357#56832 +", "    'y'"})},
+      {"codes alone over three segments",
+       Root().Prop("Caption").Utf8String(Repeat("\xD0\x96", 130)).End().End().Stream(),
+       RootText({"  Caption = ", "    " + Repeat("#1046", 64) + " +",
+                 "    " + Repeat("#1046", 64) + " +", "    #1046#1046"})},
       {"in a list", Root().Prop("Items.Strings").List().Utf8String("\xC3\xA9").Utf8String("b").End()
              .End().End().Stream(),
        RootText({"  Items.Strings = (", "    #233", "    'b')"})},
@@ -78,9 +108,18 @@
       {"length beyond the input",
        Root().Prop("Caption").Byte(svUtf8String).Int32Raw(100).Raw("abc").Stream(), Utf8On,
        "Stream read error"},
+      {"length one beyond the input",
+       Root().Prop("Caption").Byte(svUtf8String).Int32Raw(4).Raw("abc").Stream(), Utf8On,
+       "Stream read error"},
       {"length cut short", Root().Prop("Caption").Byte(svUtf8String).Bytes({1, 0}).Stream(), Utf8On,
        "Stream read error"},
       {"not UTF-8", withBytes("Caf\xE9"), Utf8On, "Invalid UTF-8 string"},
+      {"not UTF-8 after many letters", withBytes(std::string(300, 'x') + "\xC3("), Utf8On,
+       "Invalid UTF-8 string"},
+      // Here one byte stands behind the value: it would complete U+263A but is not the string's.
+      {"cut short before a continuation byte",
+       Root().Prop("Caption").Utf8String("Hi \xE2\x98").Byte(0xBA).Stream(), Utf8On,
+       "Invalid UTF-8 string"},
   };
   // The property's name is already out when its value fails, but nothing of the value may follow:
   // of "Caf\xE9" not even the three good letters appear.
@@ -94,6 +133,21 @@
   }
 }
 
+TEST(TakeUtf8StringView, GathersStringsAcrossTheBufferEnd) {
+  // Tag and length take five bytes. So the first padding lets the four bytes of U+1F600 just fit
+  // into the first buffer, the last puts them just behind it, and those between split them.
+  for (int32_t padding = FilerBufferSize - 9; padding <= FilerBufferSize - 5; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string letters(static_cast<size_t>(padding), 'x');
+    BufferedReads stream(Form().Utf8String(letters + "\xF0\x9F\x98\x80z").Int(7).Stream());
+    TReader reader(stream, FilerBufferSize);
+    EXPECT_EQ(std::u16string(reader.TakeUtf8StringView()),
+              std::u16string(letters.size(), u'x') + u"\U0001F600z");
+    // The reader stands right behind the string.
+    EXPECT_EQ(reader.TakeInteger(), 7);
+  }
+}
+
 TEST(Utf8ToUtf16, DecodesEveryLengthAndRefusesWhatIsNotUtf8) {
   struct Decoding {
     std::string Bytes;
@@ -110,15 +164,14 @@
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const auto& d : good) {
-    // The decoder gets a bare pointer, so the room must be there beforehand. One unit per byte is
-    // enough: one to three bytes give one unit, four give two.
-    std::u16string units(d.Bytes.size(), u'\0');
-    const auto count = Utf8ToUtf16(d.Bytes, units.data());
-    // Empty input succeeds with a count of 0, which the optional keeps apart from a refusal. A
-    // refusal must end the test here, as the count is used next.
-    ASSERT_TRUE(count.has_value()) << d.Bytes;
-    units.resize(*count);
-    EXPECT_EQ(units, d.Units);
+    for (size_t letters = 0; letters <= MostLetters; ++letters) {
+      SCOPED_TRACE(letters);
+      const std::string x(letters, 'x');
+      const std::u16string xUnits(letters, u'x');
+      // Empty input succeeds with no units, which the optional keeps apart from a refusal.
+      EXPECT_EQ(Decoded(x + d.Bytes), xUnits + d.Units);
+      EXPECT_EQ(Decoded(x + d.Bytes + x), xUnits + d.Units + xUnits);
+    }
   }
   // An overlong form spells a value that fits in fewer bytes: C0 AF would be U+002F, E0 9F BF
   // U+07FF and F0 8F BF BF U+FFFF. F4 90 80 80 would be 0x110000, one past the last code point.
@@ -136,10 +189,48 @@
       "\xE2\x82",          // cut short
       "a\xC3",             // cut short at the end
       "\xC3(",             // no continuation
+      "\xF0\x9F\x98",      // cut short before the fourth byte
+      "\xE2\x82(",         // no continuation as the third byte
+      "\xE2\x82\xC0",      // a byte above the continuations as the third
+      "\xF0\x9F(\x80",     // no continuation as the third byte of four
+      "\xF0\x9F\x98(",     // no continuation as the fourth byte
   };
   for (const auto& b : bad) {
-    std::u16string units(b.size(), u'\0');
-    EXPECT_FALSE(Utf8ToUtf16(b, units.data()).has_value()) << testing::PrintToString(b);
+    for (size_t letters = 0; letters <= MostLetters; ++letters) {
+      SCOPED_TRACE(letters);
+      const std::string x(letters, 'x');
+      EXPECT_FALSE(Decoded(x + b).has_value()) << testing::PrintToString(b);
+      EXPECT_FALSE(Decoded(x + b + x).has_value()) << testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(Utf8ToUtf16, TakesOnlyTheSecondBytesEachLeadAllows) {
+  struct LeadRange {
+    int First, Last;              // lead bytes
+    int SecondFirst, SecondLast;  // what may follow them
+    size_t Length;                // of the whole sequence
+  };
+  // A lead byte in none of these ranges begins no sequence.
+  const std::vector<LeadRange> ranges = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [lead](const LeadRange& r) {
+      return lead >= r.First && lead <= r.Last;
+    });
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      bool allowed = false;
+      if (range != ranges.end()) {
+        // The bytes behind are good ones, so that the second alone decides.
+        bytes.append(range->Length - 2, '\x80');
+        allowed = second >= range->SecondFirst && second <= range->SecondLast;
+      }
+      EXPECT_EQ(Decoded(bytes).has_value(), allowed) << testing::PrintToString(bytes);
+    }
   }
 }
 
